The WebSocket client ignores the transfer timeout set on the `QNetworkRequest` passed to `open()`. If a server accepts the connection but does not answer the upgrade, or stops sending halfway through a message, the client does not act on that limit and goes on waiting.

When the request carries a transfer timeout, a stalled opening or a stalled incoming message should end the connection after that long without progress. `disconnected()` should fire as usual, and `closeReason()` should say what was being waited for. Silence between messages must not count, and requests without a timeout must behave as they do today.

`open()` finishes by connecting the socket's signals, the last of which is `errorOccurred`. That handler records `errorString()` as the close reason and calls `finish()`. So this part of the code reacts to things the socket reports: bytes, a disconnect or an error. A peer that keeps the TCP connection up and sends nothing produces none of these, and nothing here reads `transferTimeout()` from the request, even though the caller can set it.

The same gap exists once frames are being read. The comment in `readFrames()` says that whatever has not come yet is read on the next `readyRead`, from where reading left off. That is right for a slow link, but if the next `readyRead` does not come, a half-received message just stays half received.

The request is the natural place for the option. `open()` already takes a `QNetworkRequest`, and `transferTimeout()` is a standard property of it that is 0 unless somebody sets it. A setter on the class would need a new declaration for something the argument can already express. A fixed constant would impose a limit on callers who never asked for one. With the request's value, a caller who sets nothing gets no timer at all, because `open()` returns before creating it. I still have to check whether `ConvexClient` sets a transfer timeout on its request, since the value would start to matter there.

I want the limit to measure lack of progress, not total duration, because a large message over a slow link can rightly take longer than the limit. The timer therefore starts in `open()`, starts again on `connected` and, for TLS, on `encrypted`, and starts again on each `readyRead` while something is still due. Each step of the opening gets the full period, so a slow opening may take several periods in all. Host lookup and the TCP connection share the first one.

An open connection with nothing to say is healthy, so the timer has to stop between messages. The existing members are enough to tell: something is due while the state is `Handshake`, while `m_headerSize` is above zero, while `m_inPayload` is set, or while `m_messageOpcode` is not 0, which means a message in several frames has not ended. The handler that decides this is connected after the other socket connections, so it should run after `onReadyRead` and see the state that reading has left behind. Qt calls slots in connection order.

Take a request with a timeout of 5000 and a server that accepts a plain TCP connection and then stays silent. Under the present lines no signal arrives after `connected`, so the client waits for as long as the server holds the connection. Under the new lines the timer restarts at `connected`, fires 5000 ms later, sets the reason to "Timed out waiting for the handshake answer" and calls `finish()`. If the same server accepts TCP for a `wss` address but never completes TLS, the reason is "Timed out in the TLS handshake".

Now take an open connection with the same limit, where a text frame announces 1000 bytes and only 400 arrive. Today the remaining 600 are awaited without a limit. With the change `m_inPayload` is still true after the read, so the timer is started again, and 5000 ms without further bytes end the connection with "Timed out in the middle of a message". If all 1000 bytes arrive in a final frame, nothing is due, the timer stops, and an hour of silence afterwards does no harm.

Lifetime needs care. The timer is a child of the socket, so it is deleted along with it. An aborted socket is probably only scheduled for deletion, though, and `open()` may already have installed a new one by the time an old timer fires. The timeout handler therefore compares `m_socket` with the socket it was created for and does nothing if they differ. Without that check, an old limit could end a fresh connection.

On timeout I set `m_closeReason` and call `finish()` directly, as the error handler does. There is nothing useful to tell a peer that has stopped responding, and flushing a socket that is still connecting or negotiating TLS gains nothing. This path sets no close code, so `closeCode()` should read `kAbnormal`. That depends on `open()` having reset it, which a test should confirm.

Tests should use a short timeout and a local server. One case accepts the connection and never answers, and expects a single `disconnected()`, `kAbnormal` and the handshake reason. A second completes the upgrade, sends part of a frame and stops, and expects the message reason. A third stays idle after the upgrade for longer than the limit, then sends a message and expects it to be delivered. A fourth sends a message in pieces spaced below the limit but longer than it in total, and expects it to arrive. Reopening just before the first limit expires would cover the stale timer.

@@ -5,6 +5,7 @@
 #include <QSslSocket>
 #include <QStringDecoder>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -86,6 +87,19 @@
     for (const QByteArray &piece : pieces)
         message.append(piece);
     return message;
+}
+
+// What an opening that ran out of time was still waiting for.
+QString openingTimeout(const QTcpSocket *socket)
+{
+    if (socket->state() == QAbstractSocket::HostLookupState)
+        return QStringLiteral("Timed out looking up the host");
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return QStringLiteral("Timed out connecting");
+    const auto *tls = qobject_cast<const QSslSocket *>(socket);
+    if (tls && !tls->isEncrypted())
+        return QStringLiteral("Timed out in the TLS handshake");
+    return QStringLiteral("Timed out waiting for the handshake answer");
 }
 
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
@@ -182,6 +196,37 @@
             m_closeReason = m_socket->errorString();
         finish();
     });
+
+    const int timeout = request.transferTimeout();
+    if (timeout <= 0)
+        return;
+    // The request's transfer timeout limits how long an opening, or a message that has begun, may
+    // go without progress. Silence between messages is normal and has no limit.
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(timeout);
+    connect(timer, &QTimer::timeout, this, [this, socket] {
+        // A socket given up lives on until the event loop deletes it, and its timer with it.
+        if (m_socket != socket)
+            return;
+        m_closeReason = m_state == State::Handshake
+            ? openingTimeout(socket)
+            : QStringLiteral("Timed out in the middle of a message");
+        finish();
+    });
+    connect(socket, &QTcpSocket::connected, timer, qOverload<>(&QTimer::start));
+    if (auto *tls = qobject_cast<QSslSocket *>(socket))
+        connect(tls, &QSslSocket::encrypted, timer, qOverload<>(&QTimer::start));
+    // Connected after onReadyRead, so this sees what the read has left unfinished.
+    connect(socket, &QTcpSocket::readyRead, timer, [this, timer] {
+        const bool due = m_state == State::Handshake || m_headerSize > 0 || m_inPayload
+            || m_messageOpcode != 0;
+        if (due)
+            timer->start();
+        else
+            timer->stop();
+    });
+    timer->start();
 }
 
 void WebSocket::abort()
@@ -323,7 +368,8 @@
 void WebSocket::readFrames()
 {
     // Each turn: a frame's header, then its payload, then what the frame means. Whatever has not
-    // come yet is read on the next readyRead, from where this left off.
+    // come yet is read on the next readyRead, from where this left off; a request with a transfer
+    // timeout limits that wait (see open).
     const QPointer<WebSocket> self(this);
     while (self && m_socket && m_state != State::Closed) {
         if (!m_inPayload && !readHeader())
